The exit-while-drawing test covers X11 and Wayland in a single case and starts both servers before it runs anything. On a machine without weston the X11 half is skipped too, and without Xvfb or xauth the Wayland half is skipped. Each window system should be tested and reported separately, and should need only its own server, so that one missing tool no longer hides coverage the machine could provide. What is checked for each backend should stay the same.

`EndsWithTheProgramsStatus` does all of its setup first. It looks for Xvfb and xauth, starts Xvfb, starts weston, builds an environment for each, and only then enters the loop over the pair of systems. Each setup step that fails goes through `BASE_SKIP_OR_FAIL`, which returns from the test body with a skip, or with a failure under CI. The two halves share no server, but either one's missing prerequisite ends both.

Take a developer machine with Xvfb and xauth but no weston. Today `Xvfb::Start` succeeds, `Weston::Start` returns an error, and the test is skipped before a single child process runs, although a working X server is already up. With separate tests, the X11 test runs its children on every backend and only the Wayland test is skipped, with weston's error as the reason. In the opposite case, weston without xauth, today's result is a skip with "Xvfb and xauth are needed". After the change that message belongs to the X11 test alone, and the Wayland test goes ahead.

The smallest alternative is to keep one test and leave out whichever system has no server. I don't want that, because a half that is silently left out would show up as a pass, and under CI the rule is that a missing server fails. gtest has one outcome per test, so two outcomes need two tests. A parameterised suite over the systems would also work, but the setups have little in common: one needs two programs and a screen argument, the other a compositor and its runtime directory. The parameter would mostly select a branch.

So I turn `ExitWhileDrawingTest` into a fixture whose protected member `expectProgramsStatus` takes the system's name and its environment, the same two values the outer loop binds today. The loop over `testing::Backends()` becomes the body of that member and still copies `systemEnv` for each backend. A fixture also keeps the suite name for both tests. Inside `orvane` the name `testing` means `orvane::testing`, so the base class has to be written `::testing::Test`.

The environments must keep their exact contents. The X11 child gets the server's `DISPLAY` and `XAUTHORITY` plus an empty `WAYLAND_DISPLAY`, because the platform choice prefers Wayland when that variable is set. The Wayland child gets an empty `DISPLAY`, the compositor's runtime directory and its socket name. `Weston::Start` uses the headless backend, so the Wayland test needs no X server. Each server is a local in its own test and lives until the helper has returned. If the runner executes both tests at once they should not collide, since Xvfb picks a free display and weston has a private runtime directory.

The visible difference is in the names: one test becomes `EndsWithTheProgramsStatusOnX11` and `EndsWithTheProgramsStatusOnWayland`. A filter on the suite name still matches both, but any build setting that spells out the old full name has to be checked. `std::pair` goes away with the outer loop, and `<utility>` was probably included only for it, so I drop that include as well. No new assertion is needed, since the split itself makes each system's result visible.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,20 +19,12 @@
 // every backend under X11 and Wayland, twice each (when the exit lands in a frame varies):
 // the process ends with the program's status. The render thread used to go on drawing
 // while the exit handlers released its GPU objects and the static destructors its loggers,
-// and the main thread to return errors that had been destroyed.
-TEST(ExitWhileDrawingTest, EndsWithTheProgramsStatus) {
-  if (!base::testing::FindProgram("Xvfb") || !base::testing::FindProgram("xauth")) {
-    BASE_SKIP_OR_FAIL("Xvfb and xauth are needed");
-  }
-  auto x = base::testing::Xvfb::Start({"-screen", "0", "800x600x24"});
-  if (!x) BASE_SKIP_OR_FAIL(x.error().Message());
-  auto wl = base::testing::Weston::Start();
-  if (!wl) BASE_SKIP_OR_FAIL(wl.error().Message());
-  std::vector<std::string> x11 = (*x)->Env();
-  x11.push_back("WAYLAND_DISPLAY=");
-  const std::vector<std::string> wayland = {"DISPLAY=", "XDG_RUNTIME_DIR=" + (*wl)->RuntimeDir(),
-                                            "WAYLAND_DISPLAY=" + (*wl)->SocketName()};
-  for (const auto& [system, systemEnv] : {std::pair{"X11", x11}, std::pair{"Wayland", wayland}}) {
+// and the main thread to return errors that had been destroyed. Each window system has a
+// test of its own, which needs only that system's server.
+class ExitWhileDrawingTest : public ::testing::Test {
+ protected:
+  // Runs the program on every backend; systemEnv points it at the server of `system`.
+  void expectProgramsStatus(const std::string& system, const std::vector<std::string>& systemEnv) {
     for (const testing::BackendCase& c : testing::Backends()) {
       const std::string api = c.api == GraphicsAPISoftware ? "software" : c.api == GraphicsAPIGLES ? "gl" : "vulkan";
       std::vector<std::string> env = systemEnv;
@@ -51,6 +42,24 @@
       }
     }
   }
+};
+
+TEST_F(ExitWhileDrawingTest, EndsWithTheProgramsStatusOnX11) {
+  if (!base::testing::FindProgram("Xvfb") || !base::testing::FindProgram("xauth")) {
+    BASE_SKIP_OR_FAIL("Xvfb and xauth are needed");
+  }
+  auto x = base::testing::Xvfb::Start({"-screen", "0", "800x600x24"});
+  if (!x) BASE_SKIP_OR_FAIL(x.error().Message());
+  std::vector<std::string> env = (*x)->Env();
+  env.push_back("WAYLAND_DISPLAY=");
+  expectProgramsStatus("X11", env);
+}
+
+TEST_F(ExitWhileDrawingTest, EndsWithTheProgramsStatusOnWayland) {
+  auto wl = base::testing::Weston::Start();
+  if (!wl) BASE_SKIP_OR_FAIL(wl.error().Message());
+  expectProgramsStatus("Wayland", {"DISPLAY=", "XDG_RUNTIME_DIR=" + (*wl)->RuntimeDir(),
+                                   "WAYLAND_DISPLAY=" + (*wl)->SocketName()});
 }
 
 }  // namespace
